The cut-body and cut-no-length faults stop at the middle of the body, so a test cannot choose where an answer breaks off, for example inside a particular record line. A rule set in code with a positive nValue should cut after that many bytes. Rules without one should still send half.

Both cut faults work out their cut position in Send as bytes->size() / 2, and neither looks at the rule's nValue. The break therefore moves whenever the test data changes length, and a test cannot aim it at a chosen spot such as the middle of a tag or the byte just after a line feed. Those are the positions where a reader of partial answers is most likely to go wrong. The comment above Send already says that an answer can be cut short at a chosen byte, but today the only choice is the half.

FaultRule already has nValue, which defaults to 0, and other faults use it as their number. Reading it here needs no new fault kind and no change to the configuration type. Zero or less keeps the half, so rules that leave the field alone behave as before. The rule text defines cut-body and cut-no-length without a value, so parsed rules probably carry 0. I still have to check that, and the new choice is meant for rules that a test builds in code. I put the calculation in one small function, CutLength, because the two faults sit in different branches of Send and should agree on what the number means.

Take a 100-byte body under CutBody with nValue 30. The present code announces 100 bytes and sends 50; the new code still announces 100 but sends 30. For a 41-byte body under CutNoLength with nValue 7, the present code sends 20 bytes and the new code sends 7. With nValue 0, these two bodies still give 50 and 20.

A number beyond the end must not read past the string, so the result is limited to the body's size. With nValue 200, the 100-byte body arrives complete, and the comment on the function says so. Zero cannot mean a cut before the first byte; with an announced length, CloseBeforeBody already does that. A test should pin down the exact prefix received for both kinds, the unchanged announced length for CutBody, the half when nValue is 0, and the complete body when nValue exceeds its size.

@@ -57,6 +57,15 @@
         if (rule.kind != FaultKind::Delay && rule.Matches(target))
             return &rule;
     return nullptr;
+}
+
+// How many bytes of a body the cut faults send: the rule's nValue when it is positive, so that a
+// test can break an answer at a chosen byte, else half the body. A value beyond the end sends the
+// whole body.
+std::size_t CutLength(const FaultRule& rule, std::size_t size) {
+    if (rule.nValue <= 0)
+        return size / 2;
+    return qMin(std::size_t(rule.nValue), size);
 }
 
 // Every answer goes through a content provider: it is never compressed or chunked, gets a
@@ -83,7 +92,8 @@
     }
     if (is(FaultKind::NoLength) || is(FaultKind::TwoLengths) || is(FaultKind::CutNoLength)) {
         // Without a length of its own the close ends the body, wherever it comes.
-        const std::size_t sent = is(FaultKind::CutNoLength) ? bytes->size() / 2 : bytes->size();
+        const std::size_t sent =
+            is(FaultKind::CutNoLength) ? CutLength(*fault, bytes->size()) : bytes->size();
         res.set_content_provider(type, [bytes, sent](std::size_t, httplib::DataSink& sink) {
             const bool bSent = sink.write(bytes->data(), sent);
             sink.done();
@@ -91,14 +101,14 @@
         });
         return;
     }
-    // For a 100-byte body: cut-body announces 100 and sends 50, long-length announces 1124 and
-    // sends 100, close-before-body announces 100 and sends nothing.
+    // For a 100-byte body: cut-body announces 100 and sends 50 (30 with an nValue of 30),
+    // long-length announces 1124 and sends 100, close-before-body announces 100 and sends nothing.
     std::size_t announced = bytes->size();
     std::size_t sent = bytes->size();
     if (is(FaultKind::CloseBeforeBody))
         sent = 0;
     else if (is(FaultKind::CutBody))
-        sent = bytes->size() / 2;
+        sent = CutLength(*fault, bytes->size());
     else if (is(FaultKind::LongLength))
         announced += kLongLengthExtra;
     // An empty body needs no provider; this also covers close-before-body and cut-body on an empty
